The footnote window has no direct way to copy a note. It opens with the focus on OK, so a reader who wants the whole footnote in another program first has to select the text. Please add a copy button to the note window, and make Ctrl+C do the same from the moment the note opens. It should copy the selected part if there is one and the whole note otherwise, and leave the window open. Enter should still close a freshly opened note, an empty note should not wipe the clipboard, and the plain message box should stay as it is.

The note window puts the text into a read-only text view, adds an OK button and gives that button the focus. The comment there states the intent: Enter closes at once, and the text is still selectable with the pointer. The price is that the keyboard starts out on OK and not on the text. Ctrl+C on a fresh note therefore goes to a button that has no use for it, and nothing in the window offers to copy.

Copying the whole note thus takes several steps: move to the text, select all of it, then copy. Footnotes are what readers like to paste into their own notes, and viewer/pointer.cc passes the footnote to show_note as one UTF-8 string, so the window already holds everything a copy needs. What is missing is the command.

The obstacle is run_and_destroy. It calls gtk_dialog_run once, ignores the result and destroys the dialog, so any button added with a response would close the note. I give the copy button its own response, RESPONSE_COPY, and turn the single run into a loop that copies and runs again while that response comes back. GTK reserves negative response ids for itself, so the value 1 cannot collide with GTK_RESPONSE_OK or with the response for closing the window.

I considered a "clicked" handler on a button packed into the content area, which would leave run_and_destroy alone. That would put the button away from OK and bring in a callback with a user-data pointer. Running a dialog again after an answer that should not close it is ordinary GTK use, and it keeps the flow in one function. The other tempting route is to give the focus to the text view, so that its own Ctrl+C applies. That still copies nothing without a selection, and it abandons the stated choice that Enter closes at once.

For Ctrl+C I attach an accelerator to the copy button. A GTK window tries its accelerators before it hands the key to the focused widget, so the shortcut works while OK has the focus. It also takes over when the text view has the focus, and there the result for a selection is the same as the view's own copy. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly because gtk.h does not promise to bring it in.

Take the note "See p. 12" with nothing selected. Today Ctrl+C right after opening leaves the clipboard alone. With the change gtk_text_buffer_get_selection_bounds returns false, copy_note falls back to the bounds of the buffer, and the clipboard holds "See p. 12". If the reader has selected "p. 12" first, the selection bounds are used and the clipboard holds "p. 12". In both cases gtk_dialog_run returns 1, the loop goes round, and the note stays on the screen until OK or closing gives another response.

Two details need care. A pointer click normally moves the focus to the clicked button, and the next Enter would then copy again where the reader expects to close the note. Turning focus_on_click off for the copy button avoids that. The second is an empty note: copying it would replace the clipboard with an empty string, so the button is insensitive when the buffer has no characters. An insensitive button does not take its accelerator either, so Ctrl+C is covered by the same line.

The dialog can also disappear during the run, because it may be destroyed together with its parent. The weak pointer sets d to null in that case, so the loop checks d after each copy response and before it touches the view, which belongs to the dialog and dies with it. The existing null check after the loop then returns as before. The message box calls run_and_destroy without a view. It has no button that gives RESPONSE_COPY, so its loop ends after the first run, and callers such as viewer/bookmarks.cc get the same box as today. The comment at the top says the response is never read, which is no longer true, so it has to change too.

A test should open a note, trigger the copy response and check three things: the clipboard holds the full text, the dialog still exists, and a following OK makes show_note return. A second case should select a range first and expect just that range. A third should open an empty note with a known clipboard, press Ctrl+C and find the clipboard unchanged. Destroying the owner while a note is open after a copy is also worth a case, since that exercises the null check after the loop.

@@ -1,4 +1,5 @@
 // The note window of a footnote and the plain message box.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/dialogs.h"
@@ -9,13 +10,15 @@
 namespace {
 
 // Shows text in modal dialogs over the owner's toplevel: a footnote in a scrollable, read-only,
-// word-wrapping text view, and a plain message with a single OK button. modal_dialog builds the
-// note's empty dialog, and both public functions end in run_and_destroy, which blocks until the
-// dialog is answered or closed. The response itself is never read; neither function returns
-// anything.
+// word-wrapping text view with a copy button, and a plain message with a single OK button.
+// modal_dialog builds the note's empty dialog, and both public functions end in run_and_destroy,
+// which blocks until the dialog is answered or closed. The only response it looks for is the
+// copy button's, which keeps the dialog open; neither function returns anything.
 constexpr int NOTE_WIDTH = 350;  // px
 constexpr int NOTE_HEIGHT = 200;
 constexpr const char* OK_LABEL = "OK";
+constexpr const char* COPY_LABEL = "コピー(_C)";  // '_' marks the mnemonic
+constexpr int RESPONSE_COPY = 1;  // GTK's own responses are negative
 
 GtkWidget* modal_dialog(Window* owner, const std::string& title) {
   GtkWidget* d = gtk_dialog_new();
@@ -27,12 +30,42 @@
   return d;
 }
 
-// Runs `d` until it is answered, then destroys it (unless its owner did).
-void run_and_destroy(GtkWidget* d) {
+// Adds the button that copies the note in `view`; Ctrl+C presses it too.
+void add_copy_button(GtkWidget* d, GtkWidget* view) {
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(d), COPY_LABEL, RESPONSE_COPY);
+  // A click leaves the focus where it was, so that the next Enter does not copy again.
+  gtk_widget_set_focus_on_click(copy, FALSE);
+  // The window tries its accelerators before the focused widget: this works from OK as well.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(d), keys);
+  gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the window holds its own reference
+  // Copying an empty note would only wipe the clipboard.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(d), RESPONSE_COPY,
+                                    gtk_text_buffer_get_char_count(buffer) > 0);
+}
+
+// Puts the selected part of the note on the clipboard, or all of it when nothing is selected.
+void copy_note(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD), text, -1);
+  g_free(text);
+}
+
+// Runs `d` until it is answered, then destroys it (unless its owner did). `view` is the note's
+// text view, needed when `d` has a copy button.
+void run_and_destroy(GtkWidget* d, GtkWidget* view = nullptr) {
   // GObject clears `d` if the dialog is destroyed during the run, for instance together with its
   // parent since destroy_with_parent is set.
   g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer*>(&d));
-  gtk_dialog_run(GTK_DIALOG(d));
+  // Copying keeps the dialog open; `view` is gone once `d` is.
+  while (gtk_dialog_run(GTK_DIALOG(d)) == RESPONSE_COPY && d) copy_note(view);
   // Already destroyed, so the weak pointer and the widget must not be touched again.
   if (!d) return;
   g_object_remove_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer*>(&d));
@@ -58,13 +91,14 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(d));
   gtk_container_set_border_width(GTK_CONTAINER(content), 6);
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+  add_copy_button(d, view);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(d), OK_LABEL, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   // Only the content area is shown here; gtk_dialog_run shows the dialog itself.
   gtk_widget_show_all(content);
   // Enter closes at once; the text is still selectable with the pointer.
   gtk_widget_grab_focus(ok);
-  run_and_destroy(d);
+  run_and_destroy(d, view);
 }
 
 void message_box(Window* owner, const std::string& text, const std::string& caption) {
